When someone saves the trend picture or the trend data and types a name without an extension, such as "trend" or "run 12.5", the file can end up on disk with no .png or .csv. The desktop then may not know how to open it, and the next save dialog hides it behind its filter. A new file named that way should get the extension of its format. If this leads to a file that already exists, the user must be asked before it is replaced, and refusing should let them choose another name. Names with an extension, and existing files picked as they are, should be saved as chosen.

chooseAndSave calls QFileDialog::getSaveFileName with a title, a default name and a filter, and uses whatever comes back as the final path. The default name already ends in .png or .csv, so a user who accepts it gets a properly named file. The trouble starts when the user replaces the default with a name of their own.

The filter "PNG 图片 (*.png)" only decides which files the dialog lists. It does not promise that the returned path ends in .png. Some platform dialogs probably add the extension themselves, but Qt's own dialog hands back the name as typed unless a default suffix is set, and the static call sets none. So "trend" stays "trend", goes to LastFolder::noteFile and then to save, and the file is written without an extension. The next time the dialog opens in that folder, its *.png filter leaves the file out.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I prefer not to, for two reasons. It regards any dot in the name as the start of an extension, so "run 12.5" would stay as it is. It also adds the suffix to an existing name without a dot, which is wrong for a FIFO or for a file the user has just agreed to replace. Keeping the static call and completing its result afterwards puts the rule in our own code and leaves the dialog itself as it is.

The first decision is what counts as an extension. QFileInfo::suffix returns the text after the last dot, and for "run 12.5" that is "5". In a program that records measured values, names with a decimal number or a dotted date are quite likely. I therefore require at least one letter in the suffix. "5" and the "01" of "trend-2024.05.01" do not qualify, while "png", "csv" and "txt" do.

A different extension typed on purpose stays. If someone saves the data as "trend.txt", they probably want a text file, and turning it into "trend.txt.csv" would override a clear choice. For the same reason I do not insist that the suffix match the format. The rule only fills in what is missing and never corrects what is there.

The second decision is that a path that already exists is left as chosen. If the user picks an old file called "trend", the dialog has normally asked whether to replace it, and writing to "trend.png" instead would ignore that answer. The same check covers a device or a FIFO, where an added extension would create an ordinary file beside the intended target. An existing folder also stays unchanged and goes on to save, which can give its own reason for failing.

Completing the name has one dangerous side effect. The dialog's overwrite question is about the name it returned, not about the one we derive from it. If the user types "trend" while "trend.png" exists, the dialog sees no conflict, and a silent completion would replace "trend.png" without asking. That would be worse than the missing extension, so completion needs a question of its own, with No as the default button.

Refusing should not end the export, because the user has only rejected one name. I put the dialog in a loop in askForFile. After a No it opens again with the completed path as its start, so the name in the field is "trend.png" and can be altered. If the user accepts that name after all, the dialog asks its own overwrite question. The path then already carries its extension, so completed returns it unchanged and the condition path == chosen prevents a second question from us. Cancelling the dialog at any round returns an empty path, which chooseAndSave already treats as nothing to save.

Take a picture saved as "run 12.5" in a folder where no such file exists. The present lines pass a path ending in "run 12.5" to save. With the new lines the suffix "5" holds no letter and the path does not exist, so save receives "run 12.5.png". A data export named "trend" becomes "trend.csv" in the same way. The name "trend." already ends in a dot, so only "png" or "csv" is appended, giving "trend.png" rather than "trend..png".

Now take "trend" when "trend.png" exists and "trend" does not. Today the export goes to "trend" and the old picture is untouched. With the new lines the path becomes "trend.png" and the question appears. Yes returns that path, and No reopens the dialog with it. If "trend.png" is in fact a folder, there is no file to replace, so no question is asked and save is left to report the failure.

The extension is now needed both for the default name and for the completion, and the present code repeats the png ? ... : ... choice for the title, the default name and the filter. I gather the title, filter and suffix in a small FileKind, filled by one function, so that the default name and the completed name cannot disagree. The title and filter texts keep their wording and still go through TrendExport::tr. The stamp and the kvp-trend- prefix of the default name stay as well.

The signature of chooseAndSave does not need to change. The trend panel calls it once with true for the picture and once with false for the data, passing a save callback and a failed callback each time. Both callbacks simply receive the completed path. This matters most for failed, because a message about a write error should name the file that was really attempted. I word the comment there to say so. noteFile also gets the completed path, but since completion only touches the file name, the remembered folder is the same as before.

The question uses QMessageBox, which belongs to the same Qt module as QFileDialog, so it needs only one more include. I show the path with native separators, as a user expects to read it. The question takes the export's title, which makes it clear which save it belongs to.

A test can drive this through chooseAndSave with Qt's own dialog and a temporary folder. It should pin down that "trend" and "run 12.5" reach save with the extension, that "trend.txt" and an existing "trend" arrive unchanged, and that the default name passes straight through. For the conflict it should check that Yes hands over "trend.png", and that No followed by Cancel never calls save. A failing save should hand failed the completed path. Any existing test that types a new name without an extension would now see the longer name, so that still has to be checked.

@@ -3,7 +3,8 @@
  * line goes, draws a colour mark per module from picture.lines in caption order, then the chart
  * image below. csv rewrites each module's series rows, putting its address after the time and
  * converting steady-clock times to wall-clock. savePng and saveCsv both go through saveWhole;
- * chooseAndSave asks for the path, remembers its folder and hands any failure reason on.
+ * chooseAndSave asks for the path through askForFile, which gives a new name typed without an
+ * extension the one of its format, remembers the path's folder and hands any failure reason on.
  */
 #include "TrendExport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QPainter>
 
@@ -44,6 +46,27 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// Whether a file name ends in an extension. One holds a letter: the digits after the last dot of
+// "run 12.5" or "trend-2024.05.01" belong to the name.
+bool hasExtension(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to write for the one chosen: a new name without an extension gets `suffix`, so that
+// "run 12.5" becomes "run 12.5.png". What exists is kept as chosen: a file the dialog has asked
+// about, a device or a FIFO.
+QString completed(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (info.exists() || hasExtension(info))
+        return path;
+    // "trend." has its dot already.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
 }
 
 } // namespace
@@ -231,23 +254,67 @@
     return saveWhole(path, [&](QString &) -> std::optional<QByteArray> { return QByteArray::fromStdString(text); });
 }
 
+namespace {
+
+// What the file dialog shows for one of the two exports, and the extension of its files.
+struct FileKind {
+    QString title;
+    QString filter;
+    QString suffix; // without the dot
+};
+
+FileKind fileKind(bool png)
+{
+    if (png)
+        return {TrendExport::tr("保存趋势图"), TrendExport::tr("PNG 图片 (*.png)"), QStringLiteral("png")};
+    return {TrendExport::tr("保存趋势数据"), TrendExport::tr("CSV 文件 (*.csv)"), QStringLiteral("csv")};
+}
+
+// Whether the user lets the existing file at `path` be replaced.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question = TrendExport::tr("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The path to save to, its name completed; empty when the user cancelled. The dialog opens with
+// the folder and the name of `start`.
+QString askForFile(QWidget *parent, const FileKind &kind, QString start)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, kind.title, start, kind.filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completed(chosen, kind.suffix);
+        // The dialog asks before replacing the name it returns, but knows nothing of the completed
+        // one. A folder is no file to replace: saving there fails with a reason of its own.
+        const QFileInfo info(path);
+        if (path == chosen || !info.exists() || info.isDir() || mayReplace(parent, kind.title, path))
+            return path;
+        // Refused: the dialog opens again with the completed name, for the user to change.
+        start = path;
+    }
+}
+
+} // namespace
+
 void TrendExport::chooseAndSave(QWidget *parent, bool png, const std::function<QString(const QString &)> &save,
                                 const std::function<void(const QString &, const QString &)> &failed)
 {
     // The default name carries the moment of asking, as kvp-trend-yyyyMMdd-HHmmss with .png or
     // .csv.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString path = QFileDialog::getSaveFileName(
-        parent, png ? tr("保存趋势图") : tr("保存趋势数据"),
-        QDir(LastFolder::get())
-            .filePath(QStringLiteral("kvp-trend-%1.%2").arg(stamp, png ? QStringLiteral("png") : QStringLiteral("csv"))),
-        png ? tr("PNG 图片 (*.png)") : tr("CSV 文件 (*.csv)"));
+    const FileKind kind = fileKind(png);
+    const QString name = QStringLiteral("kvp-trend-%1.%2").arg(stamp, kind.suffix);
+    const QString path = askForFile(parent, kind, QDir(LastFolder::get()).filePath(name));
     // An empty path means the user cancelled: nothing is saved and the last folder stays as it
     // was.
     if (path.isEmpty())
         return;
     LastFolder::noteFile(path); // the next dialog, of the trend or a recording, starts there
-    // save returns an empty string on success; anything else goes to failed with the path.
+    // save returns an empty string on success; anything else goes to failed with the completed
+    // path, the file that was really tried.
     if (const QString reason = save(path); !reason.isEmpty())
         failed(path, reason);
 }
